Updating the state of File > Send walks the directories on PATH looking for the mail program every time, for any document that can be sent. That puts repeated file system lookups on the user-interface thread just to enable one menu entry, and a slow directory on PATH makes each update slow. Once the mail program has been found, later updates should no longer repeat the whole search. The entry must still go grey when that program is removed, and must still follow a changed PATH. While no mail program is installed, one that appears must still be noticed at the next update.

The update handler for ID_FILE_SEND_MAIL calls FindMailProgram whenever CanDeleteOrSend() is true. FindMailProgram is a plain QStandardPaths::findExecutable for xdg-email, so each call tries the directories of PATH in turn until one holds the executable. The handler then throws the path away and keeps only whether there was one. Update handlers probably run whenever the framework refreshes its menus and toolbars, which is far more often than anyone sends a mail. All of this happens on the user-interface thread, so a PATH entry on a slow mount is paid for again at every refresh.

Take a PATH of /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin with xdg-email in /usr/bin. Under the present lines every update looks for the file in three directories that lack it before it succeeds in the fourth, and the tenth update costs as much as the first. With the new helper, IsMailProgramAvailable, the first update does the same four lookups and remembers /usr/bin/xdg-email together with the PATH value. The second update compares PATH, examines that one file and returns true. The entry is enabled in both versions; only the repeated walk goes.

The simplest remedy would be to search once per process and keep the boolean. I reject that because the present comment says the search tells whether a program can be found at this moment, and a fixed answer would break that promise when the program is removed or PATH is altered. A time limit on the answer would soften the problem, but it would leave a window in which the menu is wrong, and any test that changes the file and asks again at once would depend on the clock.

So I remember the found file and check it, instead of trusting an old answer. If PATH has the same value and the file is still a regular, executable file, a full search would find at least that file, and the handler needs no more than that. Another xdg-email might have appeared in an earlier directory in the meantime, but this does not change a yes or no. If either test fails, the helper records the current PATH and searches again through FindMailProgram, which also replaces the remembered program.

A search that finds nothing leaves the remembered string empty, because findExecutable then returns an empty string. The next update therefore searches again. With the same four directories and no xdg-email in any of them, both versions try all four on every update. I accept that cost, since there is no single file to check that would prove the program is still missing, and remembering the failure would hide a program installed while the application runs.

There is one narrow difference. If PATH contains a relative entry and the working directory changes, the remembered file can still be valid although a new search would miss it. The menu entry then stays enabled, but OnFileSendMail does its own search and returns quietly when that fails. This is rare enough that I do not want to query the working directory on every update.

OnFileSendMail keeps calling FindMailProgram directly. It needs the path, it runs once per user action, and it should start whichever program PATH gives at that time. FindMailProgram is a public static function and keeps its behaviour, so only the update handler takes the short way. The remembered values are static locals in a file-local function: the answer does not depend on the document, so several open documents share it, and documents are used on the user-interface thread only, so no lock is needed.

A test should put an executable xdg-email into a temporary directory, set PATH to that directory and expect the command to be enabled on two successive updates. It should then delete the file and expect the command to be disabled, create it again and expect it to be enabled. Finally it should point PATH at an empty directory while the file still exists and expect the command to be disabled. That last case pins down the comparison of PATH, which the check of the file alone would not cover.

@@ -8,6 +8,7 @@
  */
 #include "view/ImageDoc.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +37,31 @@
 #include "view/ImageView.h"
 #include "view/ImageViewHost.h"
 
+namespace {
+
+// Whether FindMailProgram would succeed now, for the update handler of File > Send, which asks far
+// more often than a mail is sent. The program found last is remembered with the PATH it was found
+// on. While PATH is the same and that file can still be run, a search could not fail, so looking
+// at the one file replaces the walk through all directories. A failed search is not remembered:
+// a program installed later is found at the next call. User-interface thread only, and shared by
+// all documents, as the answer does not depend on the document.
+bool IsMailProgramAvailable() {
+    static std::string foundProgram;
+    static QByteArray searchedPath;
+    const QByteArray path = qgetenv("PATH");
+    if (!foundProgram.empty() && path == searchedPath) {
+        // The same two conditions that make a file count as found in the search.
+        const QFileInfo file(QString::fromStdString(foundProgram));
+        if (file.isFile() && file.isExecutable())
+            return true;
+    }
+    searchedPath = path;
+    // Leaves foundProgram empty when there is none.
+    return CKZRDoc::FindMailProgram(foundProgram);
+}
+
+}  // namespace
+
 CKZRDoc::CKZRDoc() {
     m_pLayeredImage = std::make_unique<C_LayeredImage>();
     // An image that came up without a layer is dropped at once, so a null pointer is the one sign
@@ -62,10 +88,9 @@
     OnUpdateCommandUI(ID_FILE_DELETE, [this](CCmdUI* ui) { ui->Enable(CanDeleteOrSend()); });
     OnCommandId(ID_FILE_SEND_MAIL, [this] { OnFileSendMail(); });
     OnUpdateCommandUI(ID_FILE_SEND_MAIL, [this](CCmdUI* ui) {
-        // The path itself is not needed here; the search only tells whether a mail program can be
-        // found at this moment.
-        std::string program;
-        ui->Enable(CanDeleteOrSend() && FindMailProgram(program));
+        // The path itself is not needed here, only whether a mail program can be found at this
+        // moment; that is answered without a full search while the last one found is in place.
+        ui->Enable(CanDeleteOrSend() && IsMailProgramAvailable());
     });
 }
 
@@ -425,11 +450,15 @@
 }
 
 bool CKZRDoc::FindMailProgram(std::string& program) {
+    // Walks the directories of PATH on every call; frequent callers that need no path use
+    // IsMailProgramAvailable.
     program = QStandardPaths::findExecutable(QStringLiteral("xdg-email")).toStdString();
     return !program.empty();
 }
 
 void CKZRDoc::OnFileSendMail() {
+    // Searched anew, so the program started is the one PATH gives now, not one remembered for the
+    // menu.
     std::string program;
     if (!FindMailProgram(program))
         return;
